The six-month comparison works out where a month begins in three separate places, keeps a special case for where the last month ends, and builds its rows in one loop only to fill them in through index casts in a second. The sales by category likewise spell out the "Other" fallback name twice, although both uses must agree. Please simplify this so that the month-start rule and the fallback name are each stated once, and a month's row is complete when it is created. Results must stay as they are: same rows, order and amounts.

`monthlyCompareOf` does one simple thing in a roundabout way. It computes `first` as the start of the month five before the current one, then `afterLast` as the start of the month after the current one, and then derives each row's month from `first` again. These are three expressions for one rule, namely the first day of a month at some distance from now, and a reader has to check that all three agree.

The two-pass structure causes the rest of the awkwardness. Rows are pushed with zero sales and orders, and a second loop revisits them by index. Because each month ends where the next row begins, the last row has no neighbour, which is why `i < 5 ? rows[size_t(i) + 1].month : afterLast` exists. The 6 appears in both loops and the 5 is tied to it, so the code holds several numbers that have to move together.

I state the month rule once, in a small helper that takes the local date and a signed offset in months. Offset -5 gives the oldest month, 0 the current one and 1 the month after it. A month's end is then simply the start at the next offset, so the current month needs no special treatment. A second helper adds up one month from its start and end and returns a finished row, which leaves `monthlyCompareOf` with a single loop from -5 to 0 that pushes rows oldest first.

I considered keeping the two loops and only naming the month calculation, but the index casts and the conditional would remain, and they are the harder part to read. I also considered asking `DayTotalsBook` for a whole range through its `days` function. That one adds the newest day first, whereas the present loop adds the oldest day first. Floating-point sums can depend on order, so I keep the day-by-day addition exactly as it is rather than risk a different last digit.

Take a date in March 2024. Today `first` is `DateTime::local(2024, -2, 1)`, which normalises to 1 October 2023, the last row comes from month 10 + 5 = 15 of 2023, which is March 2024, and `afterLast` is 1 April 2024. With offsets, -5 gives month 3 - 5 = -2 of 2024, again 1 October 2023, offset 0 gives 1 March 2024, and its end at offset 1 is 1 April 2024. For a date in December 2024, the end of the current month is month 13 both before and after, which `DateTime::local` turns into January 2025. The comment about months below 1 moves to the helper, and it now covers months above 12 as well.

The day stepping needs care. It rebuilds the date from year, month and day + 1 instead of adding 24 hours, so that a clock change does not shift the steps away from local midnight. I carry that loop and its comment over unchanged in substance. Each month boundary between two rows is now computed twice, once as an end and once as a start, but that is a little calendar arithmetic next to the lookup of a month's worth of day totals.

In `categorySalesOf`, the name "Other" is the default both when an item's category id is unknown and when a sold item is no longer in the menu list. If the two texts ever differed, those sales would split into two rows, because rows are keyed by name. One local constant removes that risk. I keep both lookups instead of skipping items with unknown categories, because with a repeated item id the last insertion wins today, and skipping could change which name is kept.

No signature changes, so the report providers that call these functions are unaffected. Tests should pin down six rows in ascending month order, a date early in the year whose first row falls in the previous year, and a December date whose bills on the 31st still count. For categories, one sale with an unknown category id and one of a missing item should end up in a single "Other" row with both quantities and revenues added.

@@ -15,6 +15,31 @@
 #include <algorithm>
 
 namespace features::reports {
+
+namespace {
+
+// Local midnight of the first day of the month `offset` months after `local`'s own. The month may
+// fall outside 1 to 12 here: five months before March it is 3 - 5 = -2, which has to roll back to
+// October of the year before.
+DateTime monthStartAt(const DateTime &local, int offset) {
+    return DateTime::local(local.year(), local.month() + offset, 1);
+}
+
+// The row of the month from `month` up to `next`, the start of the month after it, added up from
+// its days' totals.
+MonthlySalesRow monthRowOf(DayTotalsBook &book, const DateTime &month, const DateTime &next) {
+    MonthlySalesRow row{month, 0, 0};
+    // Steps by calendar day rather than by 24 hours, so each step lands on a local midnight even
+    // when the clocks change.
+    for (DateTime day = month; day.isBefore(next); day = DateTime::local(day.year(), day.month(), day.day() + 1)) {
+        const auto totals = book.day(day);
+        row.sales += totals->sales().totalSales;
+        row.orders += totals->bills();
+    }
+    return row;
+}
+
+}  // namespace
 
 // Sales of 1050 with 50 tax, 300 of stock, 200 "Salary" and 100 of rent give revenue 1000, gross
 // profit 700 and net profit 400.
@@ -39,11 +64,12 @@
     QHash<QString, QString> itemCategory;
     // An item whose category id is unknown goes under "Other", as does a sold item that is no
     // longer in the menu list.
-    for (const auto &item : items) itemCategory.insert(item.id, categoryName.value(item.categoryId, QStringLiteral("Other")));
+    const QString other = QStringLiteral("Other");
+    for (const auto &item : items) itemCategory.insert(item.id, categoryName.value(item.categoryId, other));
     std::vector<CategorySalesRow> rows;
     utils::TextMap<size_t> rowOf;
     for (const MenuItemSales &item : sales) {
-        const QString name = itemCategory.value(item.menuItemId, QStringLiteral("Other"));
+        const QString name = itemCategory.value(item.menuItemId, other);
         // Rows are keyed by name, not by category id, so two categories of the same name share one
         // row.
         CategorySalesRow &row = utils::rowFor(rows, rowOf, name, [&] { return CategorySalesRow{name, 0, 0}; });
@@ -56,25 +82,11 @@
 
 std::vector<MonthlySalesRow> monthlyCompareOf(const DateTime &now) {
     const DateTime local = now.toLocal();
-    // The month may fall below 1 here: in March it is 3 - 5 = -2, which has to roll back to
-    // October of the year before.
-    const DateTime first = DateTime::local(local.year(), local.month() - 5, 1);
-    const DateTime afterLast = DateTime::local(local.year(), local.month() + 1, 1);
+    DayTotalsBook &book = DayTotalsBook::of(DatabaseService::billsBox());
     std::vector<MonthlySalesRow> rows;
-    for (int i = 0; i < 6; ++i) rows.push_back({DateTime::local(first.year(), first.month() + i, 1), 0, 0});
-    // Each month added up from its days' totals.
-    DayTotalsBook &book = DayTotalsBook::of(DatabaseService::billsBox());
-    for (int i = 0; i < 6; ++i) {
-        const DateTime next = i < 5 ? rows[size_t(i) + 1].month : afterLast;
-        // Steps by calendar day rather than by 24 hours, so each step lands on a local midnight
-        // even when the clocks change.
-        for (DateTime day = rows[size_t(i)].month; day.isBefore(next);
-             day = DateTime::local(day.year(), day.month(), day.day() + 1)) {
-            const auto totals = book.day(day);
-            rows[size_t(i)].sales += totals->sales().totalSales;
-            rows[size_t(i)].orders += totals->bills();
-        }
-    }
+    // The five months before the current one, then the current one.
+    for (int offset = -5; offset <= 0; ++offset)
+        rows.push_back(monthRowOf(book, monthStartAt(local, offset), monthStartAt(local, offset + 1)));
     return rows;
 }
 
